The tests of `JsonCursor` lean heavily on skipping, while several things that a caller relies on when it reads a value itself go unchecked. Please cover these cases: numbers read on past a null, both truth values and texts that are neither, escaped and repeated object keys, a callback that leaves its value unread, and `isArray()` and `isObject()` asked before the read. The depth limit should also be pinned for objects and for brackets that are already closed, and `fault()` for a caller's own refusal. The cursor's behaviour must stay as it is.

`JsonCursor` is steered by its caller. The caller asks for a number, a truth value, an array or an object, and the cursor either delivers it or throws `JsonFault`. The tests ought to pin that contract as firmly as they pin the grammar, because the reading calls are what a caller builds on. At the moment several of these calls are exercised in passing or not at all, so a regression in one of them could go unnoticed.

The check for null as a number is a good example. It calls `number()` on the text `null` with a temporary cursor and asks only whether the result is NaN. That says nothing about whether the null is consumed. If `number()` returned NaN and left the word in place, the check would still pass, although any caller reading a list of numbers would break at the first null.

With the text `[1,null,3]` the difference becomes visible. The new test reads each entry with `number()` and expects 1, NaN and 3, followed by a successful `end()`. If the null stayed in place, the array call would find the letter `n` where a comma or a closing bracket belongs, and the test would fail. I compare with `NanSensitiveDoubleEq`, because an ordinary comparison with NaN is always false.

Truth values need a test of their own. The test for nulls calls `truth()` only where `null()` has returned false, so it sees the value false and never true. A `truth()` that always returned false would satisfy it. I therefore read `[true,false,true]` into a vector and compare the whole sequence, which also shows that each word is consumed completely before the next comma.

The refusals for `truth()` follow the pattern already used for numbers: a list of short texts, each of which has to throw. I include `1` and `0`, because a lenient reader might take them for truth values, and `"true"` in quotes, because it is a string. The cut-off `tru`, the capitalised `True`, `null` and `[true]` complete the list. I call `truth()` directly and leave out `end()`, so that the refusal has to come from the read itself.

For objects I want to pin what the callback receives as its key. `object()` reads the key with `text()` before it calls the member callback, so escapes are already decoded at that point. The text `{"\u0061":1,"b":2,"b":3}` must therefore give the pairs a and 1, b and 2, b and 3. The repeated `b` matters as well, because the cursor builds nothing and so has no place to merge members. Whoever calls it has to decide what a duplicate means.

The callback also has a duty, which is to take the value it is called for. If it does not, the cursor should complain and not run on. For `[1]` with an empty callback, the array call returns from the first entry with the digit still ahead, and a digit is neither a comma nor a closing bracket. The same holds for `{"a":1}`. I expect `JsonFault` in both cases, since a forgotten read is an easy mistake and a silent result would be hard to trace.

`isArray()` and `isObject()` are only useful if they leave the value where it stands. Both are declared as a comparison of the next character with a bracket, and neither is meant to consume anything. The test walks over `[[1,2],{"a":4},8]`, asks both questions at every entry and then reads the entry according to the answers. It expects the kinds array, object and neither, in that order, and a sum of 15.

The sum is what proves that the questions take nothing. If either question swallowed a bracket, the read that follows would fail or the sum would be different. I use distinct powers of two as the numbers, so no omission can be hidden by another combination. I also check at each entry that the two answers are not both true, because the order of the conditional would otherwise conceal that.

The depth test today uses square brackets only: 33 nested arrays are refused, and so is a run of a million opening brackets. Objects are not tried, yet a limit that counted arrays alone would let deeply nested objects through. I add 32 nested objects, which must be taken, and 33, which must be refused. The cursor keeps one count of open brackets and opens both kinds through the same function, so the same limit should apply to both.

The opposite mistake is a count that rises but never falls. No nested text reveals it, because all the brackets in such a text are opened before the first one closes. A flat list does: an outer array with one empty array, followed by a hundred repetitions of an empty array and a small object, holds several hundred brackets, while at most three are ever open at once. It must be taken. A realistic document with many small entries has this same shape.

For faults, the existing check covers one message in full, `byte 4: true or false was wanted`. I want two more positions. In `[]]` the value is complete after two bytes, so `end()` has to point at byte 2. I compare only the beginning of the message, because the wording for this case is probably fixed elsewhere and is not what the test is about.

The second position concerns `fault()`, which is public so that a caller can refuse a value that is valid JSON but unfit for its purpose. The test reads `[7,8]` and refuses the second entry from inside the callback. The bracket, the 7 and the comma occupy bytes 0 to 2, so the message must begin with `byte 3: ` and must contain the words that the caller passed. I do not pin the rest of the sentence, since the exact way those words are embedded is still to be checked.

Both fault tests need the message of a thrown exception, and repeating try, `FAIL()` and catch for each would bury the point. A small helper next to `isTaken` runs a callable and returns the message, or the words `no fault` where nothing is thrown, so that a failure prints something readable. Like `isTaken`, it catches `JsonFault` only, so any other exception still ends the test. The existing checks all stay as they are, and no new header is needed.

@@ -38,6 +38,17 @@
   cursor.end();
 }
 
+// Gives the message of the JsonFault that the read throws; any other exception still leaves the test.
+template <typename Read>
+std::string faultOf(Read&& read) {
+  try {
+    read();
+  } catch (const JsonFault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
+
 // Turns only a JsonFault into false; any other exception still leaves the test.
 bool isTaken(const std::string& json) {
   try {
@@ -69,11 +80,34 @@
   EXPECT_TRUE(std::isnan(JsonCursor("null").number()));
 }
 
+// A null among numbers is consumed like one of them, so that the entry behind it can still be read.
+TEST(JsonCursorNumber, ReadsOnPastANull) {
+  JsonCursor cursor("[1,null,3]");
+  std::vector<double> numbers;
+  cursor.array([&] { numbers.push_back(cursor.number()); });
+  cursor.end();
+  EXPECT_THAT(numbers, ::testing::ElementsAre(1.0, ::testing::NanSensitiveDoubleEq(NAN), 3.0));
+}
+
 // Refused: words for special values, a leading dot or plus sign, a quoted number, a sign, exponent
 // or dot with no digits after it, a value too large for a double, and a truth value.
 TEST(JsonCursorNumber, RefusesWhatIsNone) {
   for (const char* json : {"nan", "inf", ".5", "+1", "\"1\"", "-", "1e", "1.", "1e999", "true"})
     EXPECT_THROW(JsonCursor(json).number(), JsonFault) << json;
+}
+
+TEST(JsonCursorTruth, ReadsBothWords) {
+  JsonCursor cursor("[true,false,true]");
+  std::vector<bool> truths;
+  cursor.array([&] { truths.push_back(cursor.truth()); });
+  cursor.end();
+  EXPECT_THAT(truths, ::testing::ElementsAre(true, false, true));
+}
+
+// Refused: numbers, a null, a quoted word, a cut-off word, a capital letter and a list.
+TEST(JsonCursorTruth, RefusesWhatIsNone) {
+  for (const char* json : {"1", "0", "null", "\"true\"", "tru", "True", "[true]"})
+    EXPECT_THROW(JsonCursor(json).truth(), JsonFault) << json;
 }
 
 // Space around tokens and around the colons and commas is passed over. Only "a" is read as an
@@ -93,6 +127,48 @@
   cursor.end();
   EXPECT_THAT(keys, ::testing::ElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(sum, 3.0);
+}
+
+// The callback gets each key with its escapes decoded, and a key that stands twice is given twice.
+TEST(JsonCursorObject, GivesEscapedAndRepeatedKeys) {
+  JsonCursor cursor(R"({"\u0061":1,"b":2,"b":3})");
+  std::vector<std::pair<std::string, double>> members;
+  cursor.object([&](std::string_view key) { members.emplace_back(std::string(key), cursor.number()); });
+  cursor.end();
+  EXPECT_THAT(members, ::testing::ElementsAre(::testing::Pair("a", 1.0), ::testing::Pair("b", 2.0),
+                                              ::testing::Pair("b", 3.0)));
+}
+
+// The callback has to read its value. One that does not leaves the 1 where a comma or the closing
+// bracket should stand.
+TEST(JsonCursorObject, RefusesAValueLeftUnread) {
+  JsonCursor members(R"({"a":1})");
+  EXPECT_THROW(members.object([](std::string_view) {}), JsonFault);
+  JsonCursor entries("[1]");
+  EXPECT_THROW(entries.array([] {}), JsonFault);
+}
+
+// isArray() and isObject() only look. The value still stands there for the read that follows, so
+// sum is 1 + 2 + 4 + 8 = 15.
+TEST(JsonCursorKind, IsAskedWithoutTakingTheValue) {
+  JsonCursor cursor(R"([[1,2],{"a":4},8])");
+  std::string kinds;
+  double sum = 0.0;
+  cursor.array([&] {
+    const bool is_array = cursor.isArray();
+    const bool is_object = cursor.isObject();
+    EXPECT_FALSE(is_array && is_object);
+    kinds += is_array ? 'a' : is_object ? 'o' : '-';
+    if (is_array)
+      cursor.array([&] { sum += cursor.number(); });
+    else if (is_object)
+      cursor.object([&](std::string_view) { sum += cursor.number(); });
+    else
+      sum += cursor.number();
+  });
+  cursor.end();
+  EXPECT_EQ(kinds, "ao-");
+  EXPECT_EQ(sum, 15.0);
 }
 
 // null() consumes the value and gives true only where a null stands. At false it gives false and
@@ -171,6 +247,21 @@
   EXPECT_TRUE(isTaken(std::string(32, '[') + std::string(32, ']')));
   EXPECT_FALSE(isTaken(std::string(33, '[') + std::string(33, ']')));
   EXPECT_FALSE(isTaken(std::string(1000000, '[')));
+  // Objects count just as arrays do.
+  const auto objects = [](std::size_t depth) {
+    std::string json;
+    for (std::size_t i = 0; i < depth; ++i) json += "{\"a\":";
+    return json + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(isTaken(objects(32)));
+  EXPECT_FALSE(isTaken(objects(33)));
+}
+
+// Only brackets that are still open count. This list has hundreds, but never more than three open.
+TEST(JsonCursorSkip, TakesManyBracketsBesideEachOther) {
+  std::string json = "[[]";
+  for (int i = 0; i < 100; ++i) json += R"(,[],{"a":[]})";
+  EXPECT_TRUE(isTaken(json + "]"));
 }
 
 // The byte is counted from zero: '[' is 0, '1' is 1, ',' is 2, the space is 3, so the 'x' where a
@@ -184,4 +275,24 @@
   }
 }
 
+// The value ends after two bytes, so end() finds the second ']' at byte 2.
+TEST(JsonCursorFault, TellsTheByteBehindTheValue) {
+  EXPECT_THAT(faultOf([] { skipAll("[]]"); }), ::testing::StartsWith("byte 2: "));
+}
+
+// A caller can refuse a value itself. The message has the byte where the cursor stands, here that
+// of the 8, and the words of the caller.
+TEST(JsonCursorFault, IsThrownForTheCaller) {
+  JsonCursor cursor("[7,8]");
+  int entries = 0;
+  const std::string message = faultOf([&] {
+    cursor.array([&] {
+      if (++entries == 2) cursor.fault("a single entry");
+      cursor.skip();
+    });
+  });
+  EXPECT_THAT(message, ::testing::StartsWith("byte 3: "));
+  EXPECT_THAT(message, ::testing::HasSubstr("a single entry"));
+}
+
 }  // namespace
